Writing the trace to a stream does more work than the text needs. Every event first has its fields copied whole, nested values included, into a second JSON object, only to be turned into text and thrown away. This goes on even after the stream has failed, and the per-kind query still says that the events are wanted.

Ordinary events should reach the stream without that copy, with every line byte for byte as today. A failed stream should be left alone and should no longer count as a taker in the per-kind query. Listeners must notice nothing, and the final check must still report the failure.

When a stream is open, event() calls e.line() and dumps the result. line() starts an empty object, sets "frame", "time" and "event", and then assigns every field with line[key] = value. Each assignment is a deep copy, so a field holding an array of objects is duplicated in full. Fields is nlohmann::ordered_json, whose operator[] searches the existing keys one after another, so the number of key comparisons grows with the square of the number of fields. The object lives just long enough for one dump() call.

The second waste concerns a stream that has stopped working. The only test before the text is made is whether out_ is set. After a full disk or a closed pipe the pointer is still set, so event() keeps building and dumping lines that the stream refuses. The enabled(kind) overload has the same blind spot, because it returns true for any non-null out_. Callers such as the world and the text component use it to decide whether to prepare an event at all, so they also keep working for nobody.

The copy is avoidable because of the shape of the line. A compact dump of an object is an opening brace, the members separated by commas, and a closing brace. If I dump the three leading members as one object and the caller's fields as another, I can replace the closing brace of the first text with a comma and append the second text without its opening brace. The result is what dumping the merged object gives, provided that both dumps use the same arguments: indent -1, no ASCII escaping, and the replace error handler. I therefore put those arguments into one function, compact(), which is used wherever a line is made into text.

Take frame 12, time 0.5, kind "score" and the fields "object": "board" and "value": 3. Today line() builds a five-member object and the stream gets {"frame":12,"time":0.5,"event":"score","object":"board","value":3}. With the new code the leading part dumps as {"frame":12,"time":0.5,"event":"score"} and the fields dump as {"object":"board","value":3}. Joining them with a comma gives the same characters, but neither "board" nor 3 is copied into another JSON value first.

Joining is not always right. A field may be named like one of the three leading members, and then line() replaces the value while the member keeps its place. For a kind "mark" with the field "time": 9, still at frame 12, the line today is {"frame":12,"time":9,"event":"mark"}. Naive joining would print "time" twice. So I check the caller's fields for each leading key, and if one is present I fall back to dumping line(), which keeps the present result exactly. The check takes its keys from the object that headOf() builds, so there is no separate list of names to keep in step.

There are two more shapes to cover. An event with no fields has an empty object, whose dump is {}, so joining would leave a comma before the closing brace. In that case the leading part is already the complete line and I return it as it is. Fields that are not an object at all, for instance null or an array, have no members to join as text. line() already gives them a meaning through items(), so they take the fallback too.

I considered dumping every key and value separately and gluing the pieces together. That would handle a replaced leading field without a fallback, but each dump() sets up its own serializer, which could easily cost more than the copy it avoids. Two dumps per line is a small fixed price. For an event with one or two short fields the gain is therefore modest, and it grows with the number and depth of the fields. I also do not want to write the fields with the library's stream operator, because it uses strict error handling and throws on invalid UTF-8, while the present call replaces the bad bytes.

line() itself has to remain. Listeners can call it, and the test kit's log does so to keep a copy of each event. It will start from headOf() and then assign the fields exactly as before, so both ways of making a line share the same first three members. Its comment speaks of the three names "above", which will no longer stand there, so the wording has to change.

For the failed stream I use one small test, takesText(): the pointer is set and fail() is false. event() applies it before making text, and enabled(kind) applies it before looking at the listeners. I choose fail() rather than good() because finish() judges the stream by fail() as well. A stream with only eofbit set thus still gets its write attempt, and a resulting failure still shows at the end. The state is read anew every time, so if the owner clears the error, lines resume as they do today.

A caller can notice two things. With a failed stream and no listener for a kind, enabled(kind) now answers false where it answered true. In addition, a stream configured to throw on errors probably throws again at each later write today, whereas now it is left alone after the write that failed. Neither hides the loss: finish() still flushes and returns !out_->fail(), and the error bits stay set because nothing here clears them. The application's main asks finish(), so it keeps learning of a trace cut short.

A test should compare the stream's line with e.line().dump() for ordinary fields, no fields, a nested array, a field named "time", and null fields. Invalid UTF-8 in the kind and in a field should still come out replaced, compared against a dump with the replace handler. For the failure case, a string stream with badbit set should receive no text, enabled("x") should be false without listeners and true with one that wants "x", that listener should still get its event, and finish() should return false.

@@ -3,14 +3,68 @@
  * want its kind. event() stamps it with the frame and time last given to setClock(), so the clock
  * must be set first. A listener may add or remove listeners during its call: while handingOut_ is
  * above zero removals are only marked, and the outermost event() sweeps them out.
+ *
+ * The stream's text is joined from the event's parts, so that the fields are not copied for it;
+ * TraceEvent::line() gives the same line as a JSON value, and the two must agree. Once the stream
+ * has failed no more text is made for it, and only the listeners count as takers of a kind.
  */
 #include "engine/trace/trace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace rs::engine {
+
+namespace {
+
+using Fields = TraceEvent::Fields;
+
+// The members every line begins with, in their order.
+Fields headOf(const TraceEvent& e) {
+  Fields head = Fields::object();
+  head["frame"] = e.frame;
+  head["time"] = e.time;
+  head["event"] = e.kind;
+  return head;
+}
+
+// One line of text without spaces. Bytes that are not UTF-8 are replaced rather than thrown on.
+std::string compact(const Fields& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the fields can simply follow the head: not when one of them replaces a member of it, and
+// not when they are no object and so have no members of their own.
+bool canFollow(const Fields& head, const Fields& fields) {
+  if (!fields.is_object()) return false;
+  for (const auto& member : head.items()) {
+    if (fields.contains(member.key())) return false;
+  }
+  return true;
+}
+
+// The text of e.line(), byte for byte, without copying the fields in the usual case.
+std::string lineText(const TraceEvent& e) {
+  const Fields head = headOf(e);
+  if (!canFollow(head, e.fields)) return compact(e.line());
+  std::string text = compact(head);
+  if (e.fields.empty()) return text;
+  // {head} and {fields} become {head,fields}: the first loses its closing brace to the comma, the
+  // second its opening one.
+  text.back() = ',';
+  text.append(compact(e.fields), 1);
+  return text;
+}
+
+// Whether a line written now could still arrive. Asked anew each time: the stream's owner may
+// clear its error.
+bool takesText(const std::ostream* out) {
+  return out != nullptr && !out->fail();
+}
+
+}  // namespace
 
 std::string TraceEvent::text(const char* key, const std::string& fallback) const {
   const auto it = fields.find(key);
@@ -34,17 +88,14 @@
 }
 
 TraceEvent::Fields TraceEvent::line() const {
-  Fields line = Fields::object();
-  line["frame"] = frame;
-  line["time"] = time;
-  line["event"] = kind;
-  // A field named like one of the three above replaces its value but keeps its place in the line.
+  Fields line = headOf(*this);
+  // A field named like a member of the head replaces its value but keeps its place in the line.
   for (const auto& [key, value] : fields.items()) line[key] = value;
   return line;
 }
 
 bool Trace::enabled(std::string_view kind) const {
-  if (out_) return true;
+  if (takesText(out_)) return true;
   for (const auto& slot : listeners_) {
     if (!slot->gone && slot->wants(kind)) return true;
   }
@@ -69,9 +120,7 @@
   // Game time is a whole number of 1/300 s ticks: six decimals print it exactly enough
   // to compare and keep every run byte-identical.
   const TraceEvent e{frame_, std::round(time_ * 1e6) / 1e6, kind, fields};
-  if (out_) {
-    *out_ << e.line().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  }
+  if (takesText(out_)) *out_ << lineText(e) << '\n';
   if (listeners_.empty()) return;
   // Those added while this event is handed out get the next one.
   struct HandingOut {
@@ -102,7 +151,8 @@
 bool Trace::finish() {
   if (!out_) return true;
   out_->flush();
-  // Stream error bits stay set, so a line that failed much earlier still shows here.
+  // Stream error bits stay set, so a line that failed much earlier still shows here, although
+  // event() has left the stream alone since.
   return !out_->fail();
 }
 
